The settings tests bind only check boxes, combo boxes and line edits. Radio groups, both kinds of spin box and colour wells can also be bound to a setting, but no test covers them, and no test has a user choose a combo box row. A broken binding there would lose a preference unnoticed. Please check that each kind of control shows the initial value, stores a user's change at once, follows store writes and a revert, and shows the change in the next run. Also cover controls sharing a key and controls on oversized values.

The binding header offers seven functions: check box, combo box, button group, line edit, spin box, double spin box and colour well. The test named ControlsShowInitialValueStoreChangesAndFollowRevert declares three controls and binds them with bindCheckBox, bindComboBox and bindLineEdit. The file already includes settings/color_well.h, yet that test has no well in it. The other four functions make the same promise as the first three, so they deserve the same checks.

There is a smaller gap inside the existing test. The check box is clicked, so its path from the user to the store is exercised. The combo box only ever receives numbers from the store: 3 at the start, 9 in the middle and 3 again after the revert. If bindComboBox stopped listening to the user's choice, every one of those checks would still pass.

The header states what can be expected. A control shows the stored value, or the initial value while nothing is stored. A change by the user is stored at once, and a write from elsewhere or a revert updates the control. It also fixes the stored form: a radio group stores the checked button's id as a real number, and spin boxes store reals. I write expectations from those sentences and from initial values the tests already rely on, and I do not guess at behaviour the header leaves open.

I could add four more locals to the existing test and repeat them wherever else they are needed. The next-run check needs a second full set of controls on a second store, so that would mean writing all the setup twice. A small struct, BoundControls, which owns one control of each kind and binds them in its constructor, avoids this. Its members are public, so a test still reads as plain widget calls, such as c.box.click().

The keys need known initial values. Keepaspect, Soundsmplerate and Effectname stay with the three controls that have them now. FavoriteColumnLanguage starts at 1 and suits the radio group, and fontSize starts at 12.0 and suits the double spin box. For rowHeight I have no literal to hand, so the test takes the expected number from realOrInitial. The colour well uses WindowColor, whose initial value is probably an archived colour. The test unarchives it and asserts that this works before comparing.

The radio buttons get the ids 7, 4 and 1 in that order. With the ids 0, 1 and 2, a binding that stored the position by mistake could not be told from a correct one. With these ids the difference shows. Clicking the second button must store 4.0, whereas a position would give 1.0, which is also the initial value and so would look as if nothing had happened.

For the combo box the user has to be imitated through the widget itself, because setCurrentIndex is a call from the program and a binding may rightly ignore it. A Down key press moves the selection and emits the signals of a real choice. From the initial row 3, which is "d", one press leads to row 4, and the store must then read 4.0. The present test has no such step, so nothing there fails if that number never arrives.

Key presses are already built by hand in two places: the loop that types X and Y into the path field, and the type lambda of the number field test. A third copy for the combo box would be one too many. I move the event into pressKey and the character loop into typeKeys, which keeps '\b' as the backspace key. The path test still sends X and then Y as separate presses, so the text goes from "/tmp/roms" to "/tmpXY/roms" with the cursor at 6, as it does now. The lambda keeps its name and only forwards, so its callers stay as they are.

The spin boxes are driven with stepUp, which is what their arrow buttons and the Up key lead to. The whole-number box goes from the initial row height to one more. The double spin box has a step of 0.5, so it goes from 12.0 to 12.5. That value is exact in binary and has a fraction, so a binding that cut it to an integer would store 12 and fail. I raise the whole-number box's maximum so that its default limit of 99 cannot interfere with a row height.

The colour well opens a dialog when clicked, which a test cannot sensibly go through. Its colorChanged signal is documented as coming from the user only, so emitting it stands for a finished dialog. I give the well the same colour first. That way the check does not depend on whether the binding takes the colour from the signal's argument or asks the well for it.

Storing at once and reaching the file are separate steps, so the test checks the store after each action and then synchronizes. It opens a second SettingsStore on the same path, installs the same initial values and binds a fresh set of controls. Since every changed value differs from its initial one, a value lost on the way shows up as the initial value and fails. The row height, for instance, must be one above the initial number in the new spin box.

Several controls may also share one key, and then each must follow the others through the store. A number field, a spin box and a double spin box on fontSize all start at 12. Typing 20 into the field must bring both boxes to 20, and a step in either box must come back to the field as 21 and then 22. Two wells on WindowColor do the same with a grey, which also shows that the colour's kind survives.

The test of implausible values already shows that an oversized fontSize reads as 12.0 and an oversized TablefontName as its initial text. A control should agree with those readers, so I bind a line edit and a spin box there and expect the same results. They are bound before the count of log lines, which must stay at two because each key is logged once. After "Sans,13" is written, the line edit has to show it as well.

In the revert test the initial state is now checked through one lambda, at the start and after the revert, so the two lists cannot drift apart. Every check that stands there today remains, including row -1 for the stored 9. I leave out what a radio group does with a number that matches no button, since the header does not say. The comment about bringing all three back becomes wrong with seven controls, so it changes too. No program code has to change for any of this.

@@ -6,7 +6,9 @@
  * brings the changes to the file, and a second store on the same path shows what arrived. Stores
  * made directly need installInitialValues or setInitialValues before the OrInitial readers can
  * fall back, whereas TempSettings has the table already. FakePlatform collects log lines and
- * alerts for inspection.
+ * alerts for inspection. BoundControls holds one control of each kind that can be bound to a key;
+ * the SettingsBinding tests work its controls as a user would and look at the store, or the other
+ * way round.
  */
 #include "settings/color_transformer.h"
 #include "settings/color_well.h"
@@ -17,14 +19,18 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 using namespace vorlane;
@@ -190,18 +196,58 @@
     EXPECT_FALSE(ColorTransformer(*s).transformedValue(QString()).has_value());
 }
 
+namespace {
+
+// sendEvent returns only once the widget has handled the press, so no event loop is needed.
+void pressKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types `keys` one by one; '\b' is the backspace key. The other key codes are 0 because the line
+// edit inserts the text the event carries.
+void typeKeys(QLineEdit* edit, const QString& keys) {
+    for (QChar k : keys)
+        pressKey(edit, k == u'\b' ? int(Qt::Key_Backspace) : 0, k == u'\b' ? QString() : QString(k));
+}
+
+// One control of each kind, bound to keys that have initial values.
+struct BoundControls {
+    QCheckBox box;
+    QComboBox combo;
+    QLineEdit edit;
+    QRadioButton radios[3];
+    QButtonGroup group;
+    QSpinBox spin;
+    QDoubleSpinBox doubleSpin;
+    ColorWell well;
+
+    explicit BoundControls(SettingsStore& store) {
+        combo.addItems({"a", "b", "c", "d", "e"});
+        // No id equals its button's position, so a position stored for an id is noticed.
+        const int ids[] = {7, 4, 1};
+        for (int i = 0; i < 3; ++i) group.addButton(&radios[i], ids[i]);
+        spin.setMaximum(500);
+        doubleSpin.setSingleStep(0.5);
+        bindCheckBox(&box, store, Key::keepaspect);
+        bindComboBox(&combo, store, Key::soundsmplerate);
+        bindLineEdit(&edit, store, Key::effectname);
+        bindButtonGroup(&group, store, Key::favoriteColumnLanguage);
+        bindSpinBox(&spin, store, Key::rowHeight);
+        bindDoubleSpinBox(&doubleSpin, store, Key::fontSize);
+        bindColorWell(&well, store, Key::windowColor);
+    }
+};
+
+}  // namespace
+
 TEST(SettingsBinding, TypingInTheMiddleOfATextFieldKeepsTheCursorThere) {
     TempSettings s;
     QLineEdit edit;
     bindLineEdit(&edit, *s, Key::romsPath);
     edit.setText("/tmp/roms");
     edit.setCursorPosition(4);
-    for (const char* key : {"X", "Y"}) {  // each key stores the text, which comes back to the field
-        // The key code is 0 because the line edit inserts the text the event carries. sendEvent
-        // returns only once the field has handled it, so no event loop is needed.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(&edit, &press);
-    }
+    typeKeys(&edit, "XY");  // each key stores the text, which comes back to the field
     EXPECT_EQ(edit.text().toStdString(), "/tmpXY/roms");
     EXPECT_EQ(s->storedString(Key::romsPath).toStdString(), "/tmpXY/roms");
     EXPECT_EQ(edit.cursorPosition(), 6);
@@ -213,13 +259,7 @@
     bindLineEdit(&edit, *s, Key::displayframeskip, true);
     s->setFloat(Key::displayframeskip, 1.0);
     ASSERT_EQ(edit.text(), "1");
-    auto type = [&](const QString& keys) {
-        for (QChar k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k == u'\b' ? Qt::Key_Backspace : 0, Qt::NoModifier,
-                            k == u'\b' ? QString() : QString(k));
-            QCoreApplication::sendEvent(&edit, &press);
-        }
-    };
+    auto type = [&](const QString& keys) { typeKeys(&edit, keys); };
     struct Case {
         const char* keys;
         const char* text;
@@ -251,33 +291,116 @@
 
 TEST(SettingsBinding, ControlsShowInitialValueStoreChangesAndFollowRevert) {
     TempSettings s;
-    QCheckBox box;
-    QComboBox combo;
-    combo.addItems({"a", "b", "c", "d", "e"});
-    QLineEdit edit;
-    bindCheckBox(&box, *s, Key::keepaspect);
-    // The number in the store is the row index: the initial 3 selects "d", and 9 has no row among
-    // five.
-    bindComboBox(&combo, *s, Key::soundsmplerate);
-    bindLineEdit(&edit, *s, Key::effectname);
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_EQ(edit.text(), "none");
-
-    box.click();
+    BoundControls c(*s);
+    const double initialRowHeight = s->realOrInitial(Key::rowHeight);
+    const auto initialColor = SettingsColor::unarchive(s->initialValue(Key::windowColor).toByteArray());
+    ASSERT_TRUE(initialColor.has_value());
+    auto expectInitialValues = [&] {
+        EXPECT_TRUE(c.box.isChecked());
+        // The number in the store is the row index: the initial 3 selects "d", and 9 has no row
+        // among five.
+        EXPECT_EQ(c.combo.currentIndex(), 3);
+        EXPECT_EQ(c.edit.text(), "none");
+        EXPECT_EQ(c.group.checkedId(), 1);
+        EXPECT_EQ(c.spin.value(), initialRowHeight);
+        EXPECT_EQ(c.doubleSpin.value(), 12.0);
+        EXPECT_EQ(c.well.color(), *initialColor);
+    };
+    {
+        SCOPED_TRACE("nothing stored yet");
+        expectInitialValues();
+    }
+
+    c.box.click();
     EXPECT_TRUE(s->contains(Key::keepaspect));
     EXPECT_FALSE(s->storedBool(Key::keepaspect));
     s->setFloat(Key::soundsmplerate, 9.0);  // out of range: nothing selected
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(c.combo.currentIndex(), -1);
     s->setString(Key::effectname, "crt");
-    EXPECT_EQ(edit.text(), "crt");
-
-    // Nothing touches the widgets here; the change in the store alone has to bring all three back
-    // to their initial values.
+    EXPECT_EQ(c.edit.text(), "crt");
+    s->setFloat(Key::favoriteColumnLanguage, 7.0);
+    EXPECT_EQ(c.group.checkedId(), 7);
+    s->setFloat(Key::rowHeight, initialRowHeight + 5);
+    EXPECT_EQ(c.spin.value(), initialRowHeight + 5);
+    s->setFloat(Key::fontSize, 13.5);
+    EXPECT_EQ(c.doubleSpin.value(), 13.5);
+    const SettingsColor stored = SettingsColor::rgb(0.1, 0.2, 0.3, 0.4);
+    s->setColor(Key::windowColor, stored);
+    EXPECT_EQ(c.well.color(), stored);
+
+    // Nothing touches the widgets here; the change in the store alone has to bring all of them
+    // back to their initial values.
     s->revertToInitialValues();
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_EQ(edit.text(), "none");
+    SCOPED_TRACE("after the revert");
+    expectInitialValues();
+}
+
+TEST(SettingsBinding, AChangeByTheUserIsStoredAtOnceAndShownInTheNextRun) {
+    TempSettings s;
+    BoundControls c(*s);
+    const double nextRowHeight = s->realOrInitial(Key::rowHeight) + 1;
+    const SettingsColor chosen = SettingsColor::rgb(0.1, 0.2, 0.3, 0.4);
+    c.box.click();
+    EXPECT_FALSE(s->boolOrInitial(Key::keepaspect));
+    pressKey(&c.combo, Qt::Key_Down);  // from "d" to "e"
+    EXPECT_EQ(s->realOrInitial(Key::soundsmplerate), 4.0);
+    c.edit.selectAll();
+    typeKeys(&c.edit, "crt");
+    EXPECT_EQ(s->storedString(Key::effectname), "crt");
+    c.radios[1].click();  // the id 4 is stored, not the position 1
+    EXPECT_EQ(s->realOrInitial(Key::favoriteColumnLanguage), 4.0);
+    c.spin.stepUp();
+    EXPECT_EQ(s->realOrInitial(Key::rowHeight), nextRowHeight);
+    c.doubleSpin.stepUp();
+    EXPECT_EQ(s->realOrInitial(Key::fontSize), 12.5);
+    // The signal stands for a colour chosen in the dialog. The well gets the colour too, so either
+    // source serves the binding.
+    c.well.setColor(chosen);
+    emit c.well.colorChanged(chosen);
+    ASSERT_TRUE(s->storedColor(Key::windowColor).has_value());
+    EXPECT_EQ(*s->storedColor(Key::windowColor), chosen);
+
+    ASSERT_TRUE(s->synchronize());
+    FakePlatform fake;
+    SettingsStore nextRun(s->fileName(), fake);
+    nextRun.setInitialValues(s->initialValues());
+    const BoundControls shown(nextRun);
+    EXPECT_FALSE(shown.box.isChecked());
+    EXPECT_EQ(shown.combo.currentIndex(), 4);
+    EXPECT_EQ(shown.edit.text(), "crt");
+    EXPECT_EQ(shown.group.checkedId(), 4);
+    EXPECT_EQ(shown.spin.value(), nextRowHeight);
+    EXPECT_EQ(shown.doubleSpin.value(), 12.5);
+    EXPECT_EQ(shown.well.color(), chosen);
+}
+
+TEST(SettingsBinding, ControlsOnOneKeyFollowEachOther) {
+    TempSettings s;
+    QLineEdit edit;
+    QSpinBox spin;
+    QDoubleSpinBox doubleSpin;
+    bindLineEdit(&edit, *s, Key::fontSize, true);
+    bindSpinBox(&spin, *s, Key::fontSize);
+    bindDoubleSpinBox(&doubleSpin, *s, Key::fontSize);
+    EXPECT_EQ(edit.text(), "12");
+    edit.selectAll();
+    typeKeys(&edit, "20");
+    EXPECT_EQ(spin.value(), 20);
+    EXPECT_EQ(doubleSpin.value(), 20.0);
+    spin.stepUp();
+    EXPECT_EQ(edit.text(), "21");
+    EXPECT_EQ(doubleSpin.value(), 21.0);
+    doubleSpin.stepUp();
+    EXPECT_EQ(edit.text(), "22");
+    EXPECT_EQ(spin.value(), 22);
+
+    ColorWell first, second;
+    bindColorWell(&first, *s, Key::windowColor);
+    bindColorWell(&second, *s, Key::windowColor);
+    const SettingsColor grey = SettingsColor::grey(0.7, 0.9);
+    first.setColor(grey);
+    emit first.colorChanged(grey);
+    EXPECT_EQ(second.color(), grey);
 }
 
 // --- damaged, unreadable and implausible settings files ----------------------
@@ -457,6 +580,13 @@
     EXPECT_EQ(s.realOrInitial(Key::fontSize), 12.0);
     EXPECT_EQ(s.storedString(Key::favoritefontName), "Sans,12");
     EXPECT_EQ(s.realOrInitial(Key::rowHeight), 20.0);
+    // Controls bound to the dropped values show the initial ones.
+    QLineEdit fontName;
+    QSpinBox fontSize;
+    bindLineEdit(&fontName, s, Key::tablefontName);
+    bindSpinBox(&fontSize, s, Key::fontSize);
+    EXPECT_EQ(fontName.text(), s.initialValue(Key::tablefontName).toString());
+    EXPECT_EQ(fontSize.value(), 12);
     s.stringOrInitial(Key::tablefontName);  // logged once per key
     // tablefontName has been read more than once, yet there are two lines in all, one for each
     // oversized value. An assertion, because the next line takes element 0.
@@ -465,6 +595,7 @@
     // A value written in this run is valid again.
     s.setString(Key::tablefontName, "Sans,13");
     EXPECT_EQ(s.storedString(Key::tablefontName), "Sans,13");
+    EXPECT_EQ(fontName.text(), "Sans,13");
 }
 
 TEST(SettingsFile, TheProblemIsShownInAnAlertOrOnTheToolsErrorStream) {
